A document title that is not sound UTF-8 ends up wrong in the PDF. A Latin-1 accent swallows the letters after it and turns into an unrelated character. Overlong forms are accepted, and lone surrogates or values above U+10FFFF give invalid UTF-16. An escape character is copied through, although PDF text strings reserve it for language codes.

Such bytes, and the escape character, should show up as U+FFFD while the readable text around them survives. The job must still print. Sound titles must come out as today, and so must a character stored as two encoded surrogates.

The title reaches write_pdf as a plain std::string, and the Info object gets whatever pdf_text makes of it. The CUPS spooler passes the document's name there, and a document name probably often derives from a file name. Nothing in the type says that these bytes are UTF-8, so pdf_text is the place where a wrong assumption becomes visible.

The present loop looks at the lead byte, checks that enough bytes remain in the string, and then masks the following bytes with 0x3F. It never checks that those bytes are continuation bytes, that is, of the form 10xxxxxx. The comment above the branches promises U+FFFD for a byte that starts no sequence and for a sequence cut off by the end of the string. Those two cases work. A sequence that is broken in the middle of the string is not covered.

A Latin-1 title shows the effect. Take the bytes of "Caf", then E9, then " menu". E9 looks like the lead of a three-byte sequence, and two more bytes are available, so the loop combines 9, the space and the m into 0x982D and advances by three. The output units are 0043 0061 0066 982D 0065 006E 0075. The reader sees an unrelated ideograph, and both the space and the m are gone.

The same input should give 0043 0061 0066 FFFD 0020 006D 0065 006E 0075. The byte E9 is unreadable and is marked as such, but everything after it is ordinary ASCII and has no reason to disappear. This follows once the second byte is tested for the continuation pattern and a failed test uses up the lead byte alone.

The other gap is the value of a sequence that is complete in form. F5 80 80 80 passes the four-byte mask and decodes to 0x140000, which lies above the last code point, 0x10FFFF. The surrogate arithmetic then yields DCC0 and DC00, two low surrogates in a row, which is not valid UTF-16. With a range check, each of the four bytes becomes U+FFFD. Overlong forms need a lower bound for the same reason: C0 80 decodes to 0 today, although UTF-8 has exactly one spelling for that value.

Surrogates written as three-byte sequences need more care. ED A0 BD alone decodes to D83D and is written as a lone unit, which is invalid. However, ED A0 BD ED B8 80 currently writes D83D DE00, and that happens to be the correct pair for U+1F600. Some producers that work in UTF-16 internally encode text in exactly this way. Rejecting every surrogate would be the strict reading of UTF-8, but it would damage titles that look right today.

I therefore split the reading into two steps. read_sequence handles one sequence and checks its form, its smallest permitted value and the upper limit, but lets surrogates through. read_code_point joins a high surrogate with a low one that directly follows it, and treats any other surrogate as damage. The joined value goes through the existing code for values from 0x10000 upwards, so the pair is written as D83D DE00 again.

For damaged input I keep the rule that the loop already uses at the end of the string: one U+FFFD and one byte consumed. Replacing a whole broken prefix with a single U+FFFD would be somewhat neater on screen. It would, however, change what a title truncated in the middle of a character gives today, where each leftover byte gets its own mark. A single rule is also easier to state, and because one byte is always consumed, the loop cannot stall.

The escape character is a separate case, because it is perfectly good UTF-8. In a PDF text string in UTF-16, U+001B opens a language code, so a title that contains it may lose the characters that follow when a viewer interprets them as that code. Today the unit 001B is written as it comes. I replace it with U+FFFD in pdf_text rather than in the reading functions, since the restriction belongs to PDF and not to UTF-8. Other control characters, such as a newline, carry no such meaning there, so they pass as before.

The literal branch for printable ASCII needs no new check. Any damaged UTF-8 contains at least one byte of 0x80 or above, and the escape character is below 0x20, so the range test already sends both to the UTF-16 branch. That is not obvious at a glance, so the comment at that test should say it.

I consider failing instead of replacing, and decide against it. write_pdf returns a std::string and has no way to report an error, and its callers use the returned string directly as the document. More importantly, the title is a label. Refusing to print finished pages because of one bad byte in a name would be a worse result than a replacement mark in the viewer's title bar.

Reading past the end remains impossible. read_sequence compares the length that the lead byte announces with what is left of the string before it touches the following bytes. The second read in read_code_point happens only when bytes remain after the first sequence. The loop itself calls the function only while i is below the size, so the view is never empty.

The functions take a std::string_view, because each step reads from the current position and copying the rest of the string would be wasteful. This needs the string_view header, and I include cstdint as well since the new code relies on fixed-width integers. All helpers sit in the anonymous namespace, so the signature of write_pdf is unaffected.

Tests should pin the exact hex of the Latin-1 title above, since it proves both the replacement and the survival of the space and the m. Further cases worth having are F5 80 80 80 and C0 80 with one FFFD per byte, ED A0 BD alone with three, the six-byte pair giving D83D DE00, and a title with 0x1B giving FFFD in that position. The existing Unicode test, with an accented letter and a four-byte character, covers sound input, and its result does not change, because both sequences pass every new check and decode to the same values.

@@ -3,10 +3,13 @@
  * a canvas, place_page turns its pixel geometry into points on the sheet, and write_pdf strings
  * the pages together and ends with a table of byte offsets. The JPEG bytes go in unchanged, so the
  * pixel size that place_page takes from the geometry has to match the canvas that was encoded.
+ * The title should be UTF-8, but any bytes are accepted: what cannot be read shows as U+FFFD.
  */
 #include "platform/cups/page_pdf.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "platform/cups/page_jpeg.hpp"
@@ -16,10 +19,77 @@
 
 std::string num(double v) { return number_text::trimmed(v, 4); }
 
-// A PDF text string: a literal for printable ASCII, else UTF-16BE with a byte order mark.
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    uint32_t code_point;
+    size_t length;
+};
+
+// What damaged text reads as. It uses up one byte only, so that a sound character right after the
+// damage is still found.
+constexpr Decoded kDamaged{0xFFFD, 1};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. Surrogates are let
+// through here; read_code_point deals with them.
+Decoded read_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    uint32_t cp = 0;
+    size_t length = 0;
+    // The lowest value that needs a sequence of this length; anything below it is an overlong
+    // form, such as C0 80 for zero.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return kDamaged;
+    }
+    // Cut off by the end of the string.
+    if (text.size() < length) return kDamaged;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // In Latin-1 text an accented letter looks like a lead byte, but a plain letter follows.
+        if ((next & 0xC0) != 0x80) return kDamaged;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < smallest || cp > 0x10FFFF) return kDamaged;
+    return {cp, length};
+}
+
+// Reads the code point at the start of text, which must not be empty; never gives a surrogate.
+Decoded read_code_point(std::string_view text) {
+    const Decoded first = read_sequence(text);
+    if (first.code_point < 0xD800 || first.code_point > 0xDFFF) return first;
+    // Some programs encode the two halves of a surrogate pair one by one. The character is still
+    // clear then: ED A0 BD ED B8 80 is D83D and DE00, which is U+1F600.
+    if (first.code_point < 0xDC00 && text.size() > first.length) {
+        const Decoded second = read_sequence(text.substr(first.length));
+        if (second.code_point >= 0xDC00 && second.code_point <= 0xDFFF) {
+            const uint32_t high = first.code_point - 0xD800;
+            const uint32_t low = second.code_point - 0xDC00;
+            return {0x10000 + (high << 10) + low, first.length + second.length};
+        }
+    }
+    // Half a pair on its own would make the UTF-16 invalid.
+    return kDamaged;
+}
+
+// A PDF text string: a literal for printable ASCII, else UTF-16BE with a byte order mark. Bytes
+// that are not UTF-8 and the escape character become U+FFFD.
 std::string pdf_text(const std::string& utf8) {
     // One byte outside the range, be it a newline or part of an accented letter, sends the whole
-    // string down the UTF-16 path.
+    // string down the UTF-16 path. Damaged UTF-8 and the escape character always have such a byte,
+    // so the literal needs no check for them.
     bool ascii = true;
     for (unsigned char c : utf8)
         if (c < 0x20 || c > 0x7E) ascii = false;
@@ -40,24 +110,11 @@
         for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
     };
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // A byte that starts no sequence, or a sequence cut off by the end of the string, stays
-        // U+FFFD and uses up one byte, so the loop advances without reading past the end.
-        uint32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-            cp = ((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                 (utf8[i + 3] & 0x3F);
-            n = 4;
-        }
+        // At least one byte is used up each time, so the loop always advances.
+        auto [cp, n] = read_code_point(std::string_view(utf8).substr(i));
+        // In a UTF-16 text string U+001B opens a language code, and a viewer could take the
+        // characters after it for that code.
+        if (cp == 0x1B) cp = kDamaged.code_point;
         i += n;
         // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
         // and DE00.
@@ -125,6 +182,8 @@
     out += "<< /Type /Pages /Kids [";
     for (size_t i = 0; i < pages.size(); ++i) out += (i ? " " : "") + std::to_string(page_obj(i)) + " 0 R";
     out += "] /Count " + std::to_string(pages.size()) + " >>\nendobj\n";
+    // The title is only a label, so text in it that cannot be read is replaced and the document is
+    // still written.
     begin_object(3);
     out += "<< /Title " + pdf_text(title) + " /Producer (Korvale) >>\nendobj\n";
 
